The start-at-boot test takes the server's word that it is running on the requested port, and no connection is ever attempted. A listener that is missing, or still open on a port the server should have left, could go unnoticed. Please have the tests confirm that the configured port really accepts connections after a boot start and after enabling, and refuses them once the server moves or is disabled.

The start-at-boot test asks the server for its status and checks `st.running` and `st.port`. Both values come from the record that the server keeps about itself, as the comment above them admits. The record and the socket are separate things, though. If the server noted port 40001 but its listener had already gone, `st.running` would be true, `st.port` would equal 40001, and both checks would pass while a client got a refused connection.

The opposite fault matters too. Suppose the server moves from 40001 to 40002 and the old listener stays open. A status that names 40002 looks right, yet 40001 still answers. Reading more fields of the status cannot settle either case, so the tests need a view from outside. The lightest one is a plain TCP connect to the loopback address. `free_port` already uses the same kind of socket calls, all but `connect`, so a small probe beside it fits and needs no new include. A full HTTP request would bring in the token and the transport's rules, which are a different subject from whether the port is open.

The probe, `accepts_connections`, connects, closes the socket at once and returns whether the connect succeeded. In the boot test, one call after the `st.port` check is enough: with the missing listener on 40001 it returns false and the test fails, where today it passes. The comment there says that the checks below read only what the server reports. That stops being true, so it has to be narrowed to the checks on `st`.

The commands deserve their own test, because the interesting part is the change from one state to the next. Storing a port while the server is stopped must open nothing. After enabling, the first port answers and the second does not. After `set_mcp_port` names the second port, the answers swap, so a leftover listener on 40001 makes the probe return true where false is expected. After disabling, both ports refuse. Probing right after each reply should not be a race: `stop` is documented to complete once the listener is closed, and `start` yields the bound port. The commands probably await both before they answer, since a move has to stop the running server before it can start on another port.

Two edge cases shape the details. A probe that connects leaves a short-lived connection behind, so the new test never starts the server again on a port where a probe has already connected, which keeps lingering connection state out of the result. A probe also returns false if the socket itself cannot be created, which would satisfy a check for refusal. The checks that expect true, taken in the same test, guard against a probe that always fails. Another process could still take a port between `free_port` releasing it and the server binding it, but that risk comes with `free_port` itself and the probe makes it only slightly wider.

@@ -48,6 +48,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Whether a client can connect to the port on 127.0.0.1, whatever the server says of itself. The
+// connection is closed at once, without sending a request.
+bool accepts_connections(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return connected;
 }
 
 // One isolated application for a test: its own data directory, a command harness on top of it and
@@ -258,6 +271,27 @@
   ::close(blocker);
 }
 
+// Looks at the ports from outside instead of trusting the replies. The server is never started
+// again on a port probed earlier, so connections left by a probe cannot disturb a later bind.
+TEST(McpCommandsTest, OnlyTheCurrentPortAcceptsConnections) {
+  Harness h;
+  const std::uint16_t p1 = free_port(), p2 = free_port();
+  auto set_port = [&](std::uint16_t p) { return h.call("set_mcp_port", R"({"port":)" + std::to_string(p) + "}"); };
+  // With the server stopped the port is only stored.
+  ASSERT_TRUE(set_port(p1).ok);
+  EXPECT_FALSE(accepts_connections(p1));
+  ASSERT_TRUE(h.call("enable_mcp_server").ok);
+  EXPECT_TRUE(accepts_connections(p1));
+  EXPECT_FALSE(accepts_connections(p2));
+  // Moving a running server closes the old port as well as opening the new one.
+  ASSERT_TRUE(set_port(p2).ok);
+  EXPECT_FALSE(accepts_connections(p1));
+  EXPECT_TRUE(accepts_connections(p2));
+  ASSERT_TRUE(h.call("disable_mcp_server").ok);
+  EXPECT_FALSE(accepts_connections(p1));
+  EXPECT_FALSE(accepts_connections(p2));
+}
+
 TEST(McpCommandsTest, AnEarlierVersionsTokenIsUsedAndMovedIntoTheFile) {
   Harness h;
   const std::uint16_t p = free_port();
@@ -318,10 +352,11 @@
          R"(,"startMcpAtBoot":true}})");
   h.run_start_at_boot();
   // The three numbers are placeholders that the caller supplies for the limits and configured
-  // port; the checks below read only what the server itself reports.
+  // port; the checks on st below read only what the server itself reports.
   auto st = h.server().status_with_limits(1, 2, 3, true);
   EXPECT_TRUE(st.running);
   EXPECT_EQ(st.port, p);
+  EXPECT_TRUE(accepts_connections(p));
   EXPECT_EQ(st.token, legacy);
   // The seed said enabled false, so true here shows that the record was saved after the successful
   // start.
